The music panel's option table relies on rules that only a comment states. A repeated or skipped index compiles, then leaves an empty slot in optMuziek or writes outside it. Two rows can also claim the same tune unnoticed, and every row carries a hand-typed top, so moving or inserting a tune means renumbering the rows below it.

Make a row's position in the table decide where it stands on the panel. The build should fail when the indices or tune numbers are inconsistent, or when the options no longer fit above "O.K.". Today's panel must look and behave exactly the same.

The table kMusicOptions carries two kinds of information: what an option is (index, caption, tune) and where it stands (top, width). The constructor sizes optMuziek to the row count, then fills it with optMuziek[option.index] = button. That only works if the indices are a permutation of 0 up to the row count less one. The comment above the table says so, but nothing checks it, and the sequence really is irregular, because index 6 stands above index 5.

The failure is easy to work through. Suppose an eighth row is added with index 5 by mistake. The vector then has eight slots, slot 5 is written twice and slot 7 stays null. Clicking either row with index 5 calls on_optMuziek_clicked(5), which checks the button created later, whichever one was clicked. The handler's loop then matches both rows, and the later row's tune is what remains in chosenTune. If the row has index 8 instead, the constructor writes past the end of the vector. Both mistakes compile today.

The tops are the second weakness. They run 360, 720, 1080 and so on to 2520, which is 360 plus 360 times the row position. They are therefore derived values typed by hand. Moving "regendansje" up one place means swapping two rows and also correcting two tops; if the tops are forgotten, the panel looks unchanged while the creation order of the buttons differs from what is seen. I want the row position to be the single source, so top leaves the struct and a small constexpr function, optionTop, computes it from the row.

For the indices I considered dropping the field and using the row position for that too. That would be simpler, but it would change which button optMuziek[5] and optMuziek[6] refer to, as well as the object names optMuziek5 and optMuziek6. optMuziek is a public member and on_optMuziek_clicked takes an index, so other code and tests may depend on those numbers. The index therefore stays explicit, and the compiler verifies it.

The check has to happen at compile time, because the table is constexpr and a wrong table is a programming mistake that no user can cause or repair. One constexpr predicate over a member pointer serves two fields: it asks whether each number from a given start, as many numbers as there are rows, occurs exactly once. For index the start is 0; for tune it is 1, since the settings describe the tune number as 1 to 7 and the panel offers seven tunes. With as many numbers as rows, exactly one occurrence of each also rules out any value outside the range. The present rows pass: the indices are 0, 1, 2, 3, 4, 6, 5 and the tunes are 5, 1, 2, 7, 4, 6, 3.

Computed tops introduce a hazard of their own: a longer table would quietly run into the "O.K." button. The seventh row starts at 2520 and is 345 high, so it ends at 2865, above the button's top of 3000. An eighth row would start at 2880 and end at 3225, across the button. I therefore give the button's rectangle a name and assert that the last option ends at or above its top. Whoever adds a tune is then told at build time that the panel needs more room, and the same rectangle feeds both the assertion and makeButton, so the two cannot drift apart.

Once the index is known to be unique, the handler no longer needs a loop that assigns on every match. A lookup that returns the one matching row states the intent directly. Index 3 still finds "Iers deuntje 2" and stores tune 7, as before. The lookup dereferences the result of std::find_if without a test, which is acceptable here: optMuziek[index] on the line before already requires a valid index, so the method's precondition does not change, and the static assertion guarantees a match for every valid one.

For the existing panel nothing visible should change. Row 0, "even dansen ?", gets top 360 and row 5, "regendansje", gets 2160, both equal to the typed values, and the widths, the left edge of 120 and the height of 345 stay. The buttons are still created in table order, so any focus order that follows creation is kept as well.

The consistency rules need no run-time test, since a bad table does not build. A useful test would pin the outcome instead: the button in optMuziek[6] stands above the one in optMuziek[5], and on_optMuziek_clicked(3) leaves chosenTune at 7. The standard algorithms used in the predicate are constexpr in C++20, which the designated initializers of the table already call for, so the only includes to add are algorithm and iterator.

@@ -7,6 +7,9 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/Game.h"
 #include "game/MusicHost.h"
@@ -22,20 +25,48 @@
     int index;  // the option's place in the array
     const char* caption;
     int tune;  // the tune number it chooses
-    int top;
     int width;
 };
-// The indices must cover 0 up to the row count less one without repeats, since optMuziek gets one
-// slot per row and is filled by index. Screen order may differ: index 6 stands above index 5.
+// A row's position here is its place on the panel. The index is independent of it: index 6 stands
+// above index 5.
 constexpr MusicOption kMusicOptions[] = {
-    {.index = 0, .caption = "even dansen ?", .tune = 5, .top = 360, .width = 1935},
-    {.index = 1, .caption = "Iers deuntje 1", .tune = 1, .top = 720, .width = 1815},
-    {.index = 2, .caption = "kleine symfonie", .tune = 2, .top = 1080, .width = 1935},
-    {.index = 3, .caption = "Iers deuntje 2", .tune = 7, .top = 1440, .width = 1815},
-    {.index = 4, .caption = "piano-muziek", .tune = 4, .top = 1800, .width = 1815},
-    {.index = 6, .caption = "regendansje", .tune = 6, .top = 2160, .width = 1815},
-    {.index = 5, .caption = "Iers deuntje 3", .tune = 3, .top = 2520, .width = 1815},
+    {.index = 0, .caption = "even dansen ?", .tune = 5, .width = 1935},
+    {.index = 1, .caption = "Iers deuntje 1", .tune = 1, .width = 1815},
+    {.index = 2, .caption = "kleine symfonie", .tune = 2, .width = 1935},
+    {.index = 3, .caption = "Iers deuntje 2", .tune = 7, .width = 1815},
+    {.index = 4, .caption = "piano-muziek", .tune = 4, .width = 1815},
+    {.index = 6, .caption = "regendansje", .tune = 6, .width = 1815},
+    {.index = 5, .caption = "Iers deuntje 3", .tune = 3, .width = 1815},
 };
+constexpr int kOptionCount = static_cast<int>(std::size(kMusicOptions));
+
+constexpr int kOptionHeight = 345;
+constexpr TwipsRect kOkPlace = {720, 3000, 855, 375};
+
+// The top of the option in this row of the table, counted from 0.
+constexpr int optionTop(int row) { return 360 + row * 360; }
+
+// Whether the rows' values of `field` are the numbers from `first` on, each exactly once.
+constexpr bool numbersEachRowOnce(int MusicOption::*field, int first)
+{
+    for (int number = first; number < first + kOptionCount; ++number) {
+        const auto hasNumber = [field, number](const MusicOption& option) { return option.*field == number; };
+        if (std::count_if(std::begin(kMusicOptions), std::end(kMusicOptions), hasNumber) != 1)
+            return false;
+    }
+    return true;
+}
+// optMuziek gets one slot per row and is filled by index.
+static_assert(numbersEachRowOnce(&MusicOption::index, 0), "the indices must cover 0..rows-1 without repeats");
+static_assert(numbersEachRowOnce(&MusicOption::tune, 1), "the tunes must cover 1..rows without repeats");
+static_assert(optionTop(kOptionCount - 1) + kOptionHeight <= kOkPlace.top, "the options must end above O.K.");
+
+// The one row with this index, which must be a valid one.
+const MusicOption& optionAt(int index)
+{
+    return *std::find_if(std::begin(kMusicOptions), std::end(kMusicOptions),
+                         [index](const MusicOption& option) { return option.index == index; });
+}
 
 }  // namespace
 
@@ -45,17 +76,18 @@
     placeFrame(layout, this, {240, 3840, 2295, 3495}, arial(12));
     setLook(vbColor(palette::kLightYellow), vbColor(palette::kNavy));
 
-    optMuziek.resize(std::size(kMusicOptions));
+    optMuziek.resize(kOptionCount);
+    int row = 0;
     for (const MusicOption& option : kMusicOptions) {
         auto* button = new QRadioButton(QString::fromUtf8(option.caption), this);
         button->setObjectName(QStringLiteral("optMuziek%1").arg(option.index));
-        layout.place(button, {120, option.top, option.width, 345});
+        layout.place(button, {120, optionTop(row++), option.width, kOptionHeight});
         layout.setFont(button, sansSerif(12));
         optMuziek[option.index] = button;
         connect(button, &QRadioButton::clicked, this, [this, index = option.index] { on_optMuziek_clicked(index); });
     }
     cmdMuziekKeuze = makeButton(layout, this, QStringLiteral("cmdMuziekKeuze"), QStringLiteral("O.K."),
-                                {720, 3000, 855, 375}, sansSerif(8));
+                                kOkPlace, sansSerif(8));
     connect(cmdMuziekKeuze, &QPushButton::clicked, this, &MusicPanel::on_cmdMuziekKeuze_clicked);
     pressOnEnter(this, cmdMuziekKeuze);
     hide();
@@ -67,10 +99,7 @@
     // so the handler is not entered again.
     optMuziek[index]->setChecked(true);
     // Index and tune number are different things: index 3, for example, stores tune 7.
-    for (const MusicOption& option : kMusicOptions) {
-        if (option.index == index)
-            game_.settings.chosenTune = option.tune;
-    }
+    game_.settings.chosenTune = optionAt(index).tune;
 }
 
 void MusicPanel::on_cmdMuziekKeuze_clicked()
